The promise that a failed atomic write leaves the old file and nothing beside it is only partly pinned down. No test covers a writer callback that throws halfway, a callback's file that cannot replace its target, or a finished file that must stay for the caller when its replacement fails. The leftover checks also only count directory entries, so a failure does not say what was left behind. Please cover those three failures, and have the leftover checks compare and report file names. Books and backups go through these paths, so a regression there should be caught and easy to read.

The header for the atomic writes makes three promises about failure that I want tests for. `skrivFilAtomiskVia` promises that when `skriv` throws, the target is untouched and no temporary file is left. It promises the same when the replacement itself fails, in which case it throws a `BrakvoFeil`. `erstattAtomisk` promises something different: on an error, the finished file is left for the caller.

These differences are easy to break by accident. A cleanup routine shared by all the writes could start deleting the finished file that `erstattAtomisk` should leave alone. A cleanup that only runs when the rename returns an error would miss an exception from the callback. Neither mistake affects a successful write, so tests that only write successfully would stay green.

The second weakness is in the helper. `antallFiler` returns the distance between two directory iterators, which is a plain number. It does notice hidden files, and that is its purpose, but it cannot say which file it noticed. The two checks on it expect `1u` after a replacement and `2u` after a series of failed writes.

Take the check after the failed writes, and suppose one of them leaves `.mva.xml.brakvo-4242-0.tmp` behind. Under the present lines, `antallFiler` gives 3 where 2 is expected, and the message adds "only mva.xml and the folder". Whoever reads it must reproduce the failure and list the folder to learn which write was at fault. With a set of names, the actual side prints that temporary name beside `mva.xml` and `opptatt`, and the name points at the target whose write left it.

A count can also be right for the wrong reason. If the folder `opptatt` disappeared and one temporary file stayed, there would still be two entries, so the check on `2u` would pass. The set would then hold `mva.xml` and a hidden name, which differs from `mva.xml` and `opptatt`, and the check would fail. Comparing names is therefore strictly sharper than the count, because equal sets always have equal sizes.

I replace the helper instead of adding a second one next to it. Once both checks compare names, `antallFiler` has no caller left in the regions I touch, and an unused function in an anonymous namespace usually draws a compiler warning. The new helper `filnavn` returns a `std::set<std::string>`, because directory iteration has no defined order and a vector would need sorting first. GoogleTest prints such a set element by element without any extra code. The helper still looks at one level only, so the comment about subfolders stays true.

For the throwing callback, the writer puts "halv" into the temporary file and then throws a `std::runtime_error`. Throwing after some bytes are written matters, since a callback that fails before touching the file is the easier case. Before it throws, it records the names in the folder and the content of the target. The test can then show that the temporary file really lay beside `saft.xml`, and that `saft.xml` still read "gammel" at that moment. If the callback never ran, the recorded set would be empty and the check would fail.

I have to be careful about which exception I expect. The header says what state the files are in when `skriv` throws, but it does not spell out that the same exception object comes through. Expecting `std::runtime_error` is safe in both cases, because `BrakvoFeil` derives from it. I leave the message unchecked, since demanding "avbrutt" would pin something that the header does not promise.

An untouched target means more than unchanged content. The old file gets mode 0640 through the explicit permissions of `skrivAtomisk`, while the failed write asks for `kBareEier`, which is 0600. After the failure, the mode must still be 0640. An implementation that narrowed the target's mode before replacing it would pass a content check but fail this one. Explicit permissions hold whatever the umask is, so this test has no need to change the umask.

The same callback then writes to `ny.xml`, which does not exist. There is no old file to keep in that case, so the right outcome is that no file appears. The set must hold only `saft.xml` afterwards. This catches an implementation that creates the target early, and also one whose cleanup depends on an old file being there.

For a replacement that fails, I use a non-empty folder in the target's place. A regular file cannot be renamed over a directory, and this does not depend on permissions, so it also works when the tests run as root. The exception must be a `BrakvoFeil` with the code `skrivefeil`, and its text must begin with the documented sentence that holds the target's path. I do not compare the reason at the end of the text, because the header leaves it open. Afterwards the parent holds `opptatt` alone, and `opptatt` still holds `x`.

For `erstattAtomisk`, the expected leftover is the reverse. `kopi.db.tmp` must still read "ny" after a failed rename onto a folder, and again after an attempt to reach a target in a folder that does not exist. The first failure only needs to be some error, while the second is `no_such_file_or_directory`, the code that follows when the target's folder is missing. A final call with a usable target then succeeds, which shows that the file left behind is still good for a retry. The set goes from `kopi.db.tmp` and `opptatt` to `kopi.db` and `opptatt`.

The test that reads permissions from inside the callback gets a names check as well. It writes `backup.zip` and `rapport.xlsx` through a callback and ends by reading "PK" back from the first. Adding the set of both names shows that a successful callback write also leaves nothing beside its targets, which makes the failure cases easier to trust.

All of this stays in the tests and uses only the functions the header already declares, so no behaviour of the program changes. The additional includes are `<set>`, `<stdexcept>` and `<string>`, for the types the new lines use directly. The one thing I take from the header's wording instead of from the implementation is that a failed replacement through the callback carries the code `skrivefeil`, since the header refers back to the `BrakvoFeil` it describes for `skrivFilAtomisk`.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "grunn/BrakvoFeil.h"
@@ -19,10 +22,14 @@
 
 namespace {
 
-// Hidden names count too, so a leftover temporary file shows up. The folder is not searched
-// deeper: a subfolder is one entry whatever it holds.
-std::size_t antallFiler(const fs::path& mappe) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(mappe), fs::directory_iterator()));
+using Navn = std::set<std::string>;
+
+// The names in the folder, hidden ones too, so a leftover temporary file shows up by its name in
+// the failure. The folder is not searched deeper: a subfolder is one entry whatever it holds.
+Navn filnavn(const fs::path& mappe) {
+    Navn navn;
+    for (const auto& oppforing : fs::directory_iterator(mappe)) navn.insert(oppforing.path().filename().string());
+    return navn;
 }
 
 }  // namespace
@@ -35,7 +42,7 @@
     // only "to".
     ASSERT_FALSE(grunn::skrivAtomisk(fil, std::string("to\0null", 7)));
     EXPECT_EQ(test::lesFil(fil), std::string("to\0null", 7));
-    EXPECT_EQ(antallFiler(mappe.sti()), 1u);
+    EXPECT_EQ(filnavn(mappe.sti()), Navn{"innstillinger.json"});
 }
 
 // skrivAtomisk returns the error code, where an empty one means success, while skrivFilAtomisk
@@ -66,9 +73,9 @@
         EXPECT_EQ(e.kode(), "skrivefeil");
     }
     EXPECT_EQ(test::lesFil(fil), "gammel");
-    // The folder x lies one level down and is not counted; a third entry would be a temporary file
-    // left by one of the failed writes.
-    EXPECT_EQ(antallFiler(mappe.sti()), 2u) << "only mva.xml and the folder";
+    // The folder x lies one level down and is not among the names; a third one would be a temporary
+    // file left by one of the failed writes.
+    EXPECT_EQ(filnavn(mappe.sti()), (Navn{"mva.xml", "opptatt"})) << "only mva.xml and the folder";
 }
 
 TEST(AtomiskSkriving, AFinishedFileReplacesTheTarget) {
@@ -83,6 +90,75 @@
     EXPECT_FALSE(fs::exists(ferdig));
     EXPECT_EQ(grunn::erstattAtomisk(ferdig, maal), std::errc::no_such_file_or_directory);
     EXPECT_EQ(test::lesFil(maal), "ny");
+}
+
+// On an error the finished file belongs to the caller still, unlike the temporary files of the
+// other writes, which are removed.
+TEST(AtomiskSkriving, AFinishedFileThatCannotReplaceTheTargetIsLeftForTheCaller) {
+    test::TempMappe mappe;
+    const fs::path ferdig = mappe.sti() / "kopi.db.tmp", opptatt = mappe.sti() / "opptatt";
+    grunn::skrivFilAtomisk(ferdig, "ny");
+    fs::create_directories(opptatt / "x");
+
+    EXPECT_TRUE(grunn::erstattAtomisk(ferdig, opptatt));
+    EXPECT_EQ(test::lesFil(ferdig), "ny");
+    EXPECT_EQ(grunn::erstattAtomisk(ferdig, mappe.sti() / "finnes-ikke" / "kopi.db"),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(test::lesFil(ferdig), "ny");
+    EXPECT_EQ(filnavn(mappe.sti()), (Navn{"kopi.db.tmp", "opptatt"}));
+
+    // What was left is good for another try.
+    ASSERT_FALSE(grunn::erstattAtomisk(ferdig, mappe.sti() / "kopi.db"));
+    EXPECT_EQ(test::lesFil(mappe.sti() / "kopi.db"), "ny");
+    EXPECT_EQ(filnavn(mappe.sti()), (Navn{"kopi.db", "opptatt"}));
+}
+
+TEST(AtomiskSkriving, AWriterThatThrowsLeavesTheOldFileAndNoTemporaryFile) {
+    test::TempMappe mappe;
+    const fs::path fil = mappe.sti() / "saft.xml";
+    const fs::perms gamle = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    ASSERT_FALSE(grunn::skrivAtomisk(fil, "gammel", gamle));
+
+    // The writer gives up with half its content written, and notes first what the folder and the
+    // target hold at that moment.
+    Navn underveis;
+    std::string midlertidigNavn, maalUnderveis;
+    const auto skriv = [&](const fs::path& midlertidig) {
+        std::ofstream(midlertidig, std::ios::binary) << "halv";
+        midlertidigNavn = midlertidig.filename().string();
+        underveis = filnavn(mappe.sti());
+        maalUnderveis = test::lesFil(fil);
+        throw std::runtime_error("avbrutt");
+    };
+    EXPECT_THROW(grunn::skrivFilAtomiskVia(fil, skriv, grunn::kBareEier), std::runtime_error);
+    EXPECT_EQ(underveis, (Navn{midlertidigNavn, "saft.xml"}));
+    EXPECT_EQ(maalUnderveis, "gammel");
+    EXPECT_EQ(test::lesFil(fil), "gammel");
+    // The permissions asked for were the new file's, so the old one keeps its own.
+    EXPECT_EQ(fs::status(fil).permissions(), gamle);
+    EXPECT_EQ(filnavn(mappe.sti()), Navn{"saft.xml"});
+
+    // A target that was not there before is not there afterwards either.
+    EXPECT_THROW(grunn::skrivFilAtomiskVia(mappe.sti() / "ny.xml", skriv), std::runtime_error);
+    EXPECT_EQ(filnavn(mappe.sti()), Navn{"saft.xml"});
+}
+
+TEST(AtomiskSkriving, AWritersFileThatCannotReplaceTheTargetIsRemoved) {
+    test::TempMappe mappe;
+    const fs::path opptatt = mappe.sti() / "opptatt";
+    fs::create_directories(opptatt / "x");
+    try {
+        grunn::skrivFilAtomiskVia(opptatt, [](const fs::path& midlertidig) {
+            std::ofstream(midlertidig, std::ios::binary) << "ny";
+        });
+        ADD_FAILURE() << "ingen feil";
+    } catch (const grunn::BrakvoFeil& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Kunne ikke lagre filen \"" + opptatt.string() + "\": "))
+            << e.what();
+        EXPECT_EQ(e.kode(), "skrivefeil");
+    }
+    EXPECT_EQ(filnavn(mappe.sti()), Navn{"opptatt"});
+    EXPECT_EQ(filnavn(opptatt), Navn{"x"});
 }
 
 TEST(AtomiskSkriving, GivenPermissionsHoldForTheNewFileWhateverTheUmask) {
@@ -128,6 +204,7 @@
                                                                     others_read | others_write}));
     EXPECT_EQ(fs::status(fil).permissions(), owner_read | owner_write);
     EXPECT_EQ(test::lesFil(fil), "PK");
+    EXPECT_EQ(filnavn(mappe.sti()), (Navn{"backup.zip", "rapport.xlsx"}));
 }
 
 TEST(AtomiskSkriving, TheWritersProcessIsReadFromATemporaryNameAndFromNoOther) {
